The Math helper tests exercise mostly scalars, Vec2 values and turns about z. Stepping, damping, angles and Slerp for Vec3 have no check, nor does Lerp for vectors and colours. The one Clamp check passes whole numbers, so it reaches the int version and leaves the float version untested. A lost z component or a swapped colour channel would go unnoticed. Please extend the tests to these cases, to rotations about x and y as well as z, and to non-finite values in any vector component. Existing checks stay as they are, and the helpers do not change.

The Math helpers are families of overloads: the same name takes a float, a Vec2, a Vec3, sometimes a Color, and for rotations a Quat. The tests lean heavily on the float and Vec2 members of these families. A mistake in a less used member, such as a forgotten z in a distance, would compile cleanly and pass. That is the gap I want to close.

The Clamp line shows how easily an overload escapes. Math::Clamp(5, 0, 3) passes three ints, so overload resolution picks the int version and returns 3. It reads like a general check, but the float version is never called there. I keep that line and add int cases for the lower bound and for a value inside the range. Then I add float cases with fractional bounds: Clamp(2.75f, 0.5f, 1.5f) must give 1.5, and a version that went through int could not return that.

MoveTowards has a similar hole. The vector checks go from (0, 0) to (3, 4), so they start at the origin and use Vec2 only. For Vec3 I choose (1, 1, 1) to (3, 4, 7), whose difference is (2, 3, 6) with length 7. A step of 3.5 is half the way, so the expected point is (2, 2.5, 4). If z were left out of the distance, the length would be about 3.61, and the step would land close to (2.94, 3.91) in x and y. The new check fails on that, while the present lines give no signal at all.

Lerp for Vec2, Vec3 and Color gets its own test, because one table of t values can serve all three. I use t at 0.25 rather than 0.5, since a halfway blend hides swapped ends. The colour channels run in different directions: red goes from 0 to 1 while blue goes from 1 to 0, and alpha goes from 0.5 to 0.1. At 0.25 the colour is (0.25, 0.3, 0.75, 0.4), so every channel has a distinct value. The values 1.5 and -1 pin the clamping that the header promises.

For SmoothDamp, the existing Vec2 step along y expects 0.172634 for the position and 3.275789 for the velocity. The same step along z must give the same two numbers from the Vec3 overload, with x and y staying at zero. I reuse those constants because the motion is the same spring on another axis.

One step with an infinite speed limit says nothing about the limit. I therefore also run the scalar and the Vec3 overload side by side for 300 frames, with smoothTime 0.3 and maxSpeed 5, and compare z with the scalar position in each frame. The scalar run already has its own checks for the limit and the arrival, so it is a sound reference. I allow a tolerance of 1e-3, because the vector form probably computes a length and a division that the scalar form does not need, and the rounding may differ.

I considered a diagonal path for that run, to pin whether maxSpeed applies to the whole vector or to each axis. The header says the motion is at most maxSpeed per second, which suggests the whole vector. Still, how the overloads implement that has to be checked first, so I stay on one axis, where both readings agree.

The header also says that dt of zero or less changes nothing, and the present check covers only the scalar at dt 0. For Vec3 I use both 0 and -0.1, and give position and velocity three distinct nonzero components each. Any change or mix-up in either of them then shows.

The unsigned Angle for Vec3 needs directions outside the xy plane. My pairs give 90, 45, 180 and 0 degrees, and they include unequal lengths and a zero vector, for which the header promises 0. Each pair is also tested with its directions swapped, since an unsigned angle must not depend on the order. The tolerance of 1e-3 is the one the Vec2 loop already uses.

Slerp gets a Vec3 table in the same shape as the Vec2 one. From (1, 0, 0) to (0, 0, 2) at t 0.5, the direction is 45 degrees between x and z and the length is 1.5, so the result is about (1.06066, 0, 1.06066). A plain lerp would give (0.5, 0, 1), which fails clearly. Opposite directions have no unique arc, but the header fixes them as counter-clockwise about z, so (1, 0, 0) to (-1, 0, 0) passes through (0, 1, 0) at the middle. I leave out a zero vector here, because the header does not state that case for Vec3.

RotateTowards for Vec3 is checked today with both limits active and with both exceeded, always in the xy plane. I add the cases where one limit is zero. Starting from (2, 0, 0) towards (0, 4, 0), a turn limit of 0 and a length limit of 1 must give (3, 0, 0). A turn limit of 30 with a length limit of 0 must keep the length 2 and give (sqrt(3), 1, 0). A third case turns from z towards x while the length shrinks from 4 to 3, so the sign of the length step is pinned as well.

The neighbouring rotation checks read EulerAngles().z, which says little about turns about x or y. Euler angles are also normalised to [0, 360), so a result next to zero may come back just below 360. Comparing quaternion components is no better, since q and -q describe the same rotation. So I compare what two rotations do to the three unit axes, which avoids both problems. The expected rotation is built with Quat::AngleAxis, so the check does not depend on which direction counts as positive.

For each axis the new test covers a quarter of the way with Slerp and half the way with Lerp. The header says Lerp does not have constant speed, so I only expect equal angles from it at the midpoint. The wrap case goes from 350 to 30 degrees, which are 40 degrees apart on the shorter way. RotateTowards by 30 must then give 20 degrees, by 0 the start, and by 60 the target. I do not test that wrap with Lerp, because the header promises the shortest arc only for Slerp.

The IsFinite checks place NaN in x of a Vec2 and infinity in z of a Vec3, so a version that skips y would pass. I put NaN and both infinities into each component in turn, and add a finite Vec3 and a scalar NaN. To support all this, the ExpectNear helper gains Vec3 and Color overloads. The existing calls still choose the Vec2 version, because their first argument is a Vec2 and matches it exactly. The opening comment should also mention the wider coverage.

@@ -4,6 +4,8 @@
  * conversion and the coin formula. Many rows sit at the edges where a plain formula would divide
  * by zero, overflow, overshoot or pass on a NaN. Exact comparison is used where a result must hit
  * its end value, and a tolerance where trigonometry or repeated steps add rounding.
+ * The Vec3, Color and Quat overloads have rows of their own, most of them outside the xy plane, so
+ * that a lost z component or a swapped channel shows.
  */
 #include "platform/math/MathUtil.h"
 
@@ -22,6 +24,27 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Color actual, Color expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+const Vec3 AXES[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Compares what the rotations do to the axes, because q and -q are the same rotation.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    for (Vec3 axis : AXES)
+        ExpectNear(actual * axis, expected * axis);
 }
 } // namespace
 
@@ -51,7 +74,13 @@
     EXPECT_EQ(Math::InverseLerp(2, 4, 9), 1);
     // Equal ends leave no range to divide by, so the result is 0 rather than NaN.
     EXPECT_EQ(Math::InverseLerp(2, 2, 2), 0);
+    // Whole numbers pick the int overload, so the float one gets fractional bounds.
     EXPECT_EQ(Math::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Math::Clamp(-5, -2, 3), -2);
+    EXPECT_EQ(Math::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Math::Clamp(2.75f, 0.5f, 1.5f), 1.5f);
+    EXPECT_EQ(Math::Clamp(0.25f, 0.5f, 1.5f), 0.5f);
+    EXPECT_EQ(Math::Clamp(1.25f, 0.5f, 1.5f), 1.25f);
     EXPECT_EQ(Math::Clamp01(-0.5f), 0);
     // A step goes towards the target from either side and stops on it: 9 with a step of 3 gives
     // 10, not 12.
@@ -63,6 +92,29 @@
     // The distance is 5, so a step of 2.5 goes half the way, and a step of 6 lands on the target.
     ExpectNear(Math::MoveTowards(Vec2{0, 0}, Vec2{3, 4}, 2.5f), {1.5f, 2});
     ExpectNear(Math::MoveTowards(Vec2{0, 0}, Vec2{3, 4}, 6), {3, 4});
+    // The difference (2, 3, 6) has length 7, so 3.5 is half the way again.
+    ExpectNear(Math::MoveTowards(Vec3{1, 1, 1}, Vec3{3, 4, 7}, 3.5f), {2, 2.5f, 4});
+    ExpectNear(Math::MoveTowards(Vec3{1, 1, 1}, Vec3{3, 4, 7}, 8), {3, 4, 7});
+}
+
+TEST(MathUtilTest, LerpBlendsVectorsAndColours) {
+    // A quarter of the way tells the two ends apart, which the middle would not. The other rows
+    // have t clamped to an end.
+    struct Case {
+        float t;
+        Vec2 flat;
+        Vec3 solid;
+        Color color;
+    } cases[] = {
+        {0.25f, {2, 1}, {2, 1, 7}, {0.25f, 0.3f, 0.75f, 0.4f}},
+        {1.5f, {5, 10}, {5, 10, 4}, {1, 0.6f, 0, 0.1f}},
+        {-1, {1, -2}, {1, -2, 8}, {0, 0.2f, 1, 0.5f}},
+    };
+    for (auto& c : cases) {
+        ExpectNear(Math::Lerp(Vec2{1, -2}, Vec2{5, 10}, c.t), c.flat);
+        ExpectNear(Math::Lerp(Vec3{1, -2, 8}, Vec3{5, 10, 4}, c.t), c.solid);
+        ExpectNear(Math::Lerp(Color{0, 0.2f, 1, 0.5f}, Color{1, 0.6f, 0, 0.1f}, c.t), c.color);
+    }
 }
 
 TEST(MathUtilTest, SmoothDampFollowsTheCriticallyDampedSpring) {
@@ -78,6 +130,11 @@
     Vec2 step = Math::SmoothDamp(Vec2{0, 0}, Vec2{0, 10}, velocity2, 1, Math::INFINITY_F, 0.1f);
     ExpectNear(step, {0, 0.172634f});
     ExpectNear(velocity2, {0, 3.275789f});
+    // The same step along z for Vec3.
+    Vec3 velocity3;
+    Vec3 step3 = Math::SmoothDamp(Vec3{0, 0, 0}, Vec3{0, 0, 10}, velocity3, 1, Math::INFINITY_F, 0.1f);
+    ExpectNear(step3, {0, 0, 0.172634f});
+    ExpectNear(velocity3, {0, 0, 3.275789f});
 
     // The speed limit holds, the target is reached and never passed, and dt 0 changes nothing.
     float position = 0;
@@ -96,6 +153,26 @@
     EXPECT_EQ(stillVelocity, 2);
 }
 
+TEST(MathUtilTest, SmoothDampOfVec3FollowsTheScalar) {
+    // Along a single axis the vector has to keep pace with the scalar, speed limit included.
+    float position = 0, velocity = 0;
+    Vec3 position3, velocity3;
+    for (int frame = 0; frame < 300; ++frame) {
+        position = Math::SmoothDamp(position, 10, velocity, 0.3f, 5, 1 / 60.f);
+        position3 = Math::SmoothDamp(position3, Vec3{0, 0, 10}, velocity3, 0.3f, 5, 1 / 60.f);
+        ASSERT_NEAR(position3.z, position, 1e-3f) << "frame " << frame;
+    }
+    ExpectNear(position3, {0, 0, 10}, 2e-3f);
+
+    // Without time passing, neither the position nor the velocity changes.
+    const float noTime[] = {0, -0.1f};
+    for (float dt : noTime) {
+        Vec3 stillVelocity{4, 5, 6};
+        ExpectNear(Math::SmoothDamp(Vec3{1, 2, 3}, Vec3{0, 0, 10}, stillVelocity, 0.3f, 5, dt), {1, 2, 3});
+        ExpectNear(stillVelocity, {4, 5, 6});
+    }
+}
+
 TEST(MathUtilTest, AnglesInDegrees) {
     // Counter-clockwise is positive. A half turn must be 180 even when y is -0.0f, where a bare
     // atan2 would give -180, and a vector without length gives 0.
@@ -109,6 +186,18 @@
     for (auto& c : cases) {
         EXPECT_NEAR(Math::SignedAngle(c.from, c.to), c.signedAngle, 1e-3f) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(Math::Angle(c.from, c.to), std::fabs(c.signedAngle), 1e-3f);
+    }
+    // The angle between Vec3 directions has no sign, so their order must not matter.
+    struct Case3 {
+        Vec3 from, to;
+        float angle;
+    } cases3[] = {
+        {{1, 0, 0}, {0, 0, 2}, 90}, {{0, 1, 0}, {0, 1, 1}, 45}, {{0, 0, 3}, {0, 0, -1}, 180},
+        {{0, 0, 3}, {0, 0, 5}, 0},  {{0, 0, 0}, {0, 0, 1}, 0},
+    };
+    for (auto& c : cases3) {
+        EXPECT_NEAR(Math::Angle(c.from, c.to), c.angle, 1e-3f);
+        EXPECT_NEAR(Math::Angle(c.to, c.from), c.angle, 1e-3f);
     }
     EXPECT_NEAR(Math::Atan2Deg(1, 1), 45, 1e-4f);
     // The y argument comes first, so this is the direction along negative x.
@@ -130,6 +219,20 @@
         {{0, 0}, {2, 0}, 0.5f, {1, 0}},  // no direction: plain lerp
     };
     for (auto& c : cases)
+        ExpectNear(Math::Slerp(c.a, c.b, c.t), c.expected);
+
+    struct Case3 {
+        Vec3 a, b;
+        float t;
+        Vec3 expected;
+    } cases3[] = {
+        {{1, 0, 0}, {0, 0, 2}, 0.5f, {1.06066f, 0, 1.06066f}},
+        {{0, 0, 2}, {0, 1, 0}, 0.5f, {0, 1.06066f, 1.06066f}},
+        {{1, 0, 0}, {0, 0, 2}, 2, {0, 0, 2}}, // t clamped
+        {{1, 0, 0}, {0, 0, 2}, -1, {1, 0, 0}},
+        {{1, 0, 0}, {-1, 0, 0}, 0.5f, {0, 1, 0}}, // opposite: counter-clockwise about z
+    };
+    for (auto& c : cases3)
         ExpectNear(Math::Slerp(c.a, c.b, c.t), c.expected);
 
     // The turn and the change of length have separate limits: 30 of the 90 degrees, and length 2
@@ -140,6 +243,11 @@
     // Both limits exceed what is left, so the result must be the target itself.
     Vec3 arrived = Math::RotateTowards(Vec3{2, 0, 0}, Vec3{0, 4, 0}, 100, 10);
     EXPECT_TRUE(arrived == (Vec3{0, 4, 0}));
+    // A limit of zero holds its own part still and leaves the other one free.
+    ExpectNear(Math::RotateTowards(Vec3{2, 0, 0}, Vec3{0, 4, 0}, 0, 1), {3, 0, 0});
+    ExpectNear(Math::RotateTowards(Vec3{2, 0, 0}, Vec3{0, 4, 0}, 30, 0), {std::sqrt(3.f), 1, 0});
+    // From z towards x, with the length shrinking from 4 to 3 on the way to 2.
+    ExpectNear(Math::RotateTowards(Vec3{0, 0, 4}, Vec3{2, 0, 0}, 30, 1), {1.5f, 0, 1.5f * std::sqrt(3.f)});
 }
 
 TEST(MathUtilTest, RotationInterpolation) {
@@ -151,6 +259,25 @@
     EXPECT_TRUE(Math::RotateTowards(from, to, 120) == to);
     // The shorter way: from 350 to 10 degrees passes through 0.
     EXPECT_NEAR(Math::Slerp(Quat::Euler(0, 0, 350), Quat::Euler(0, 0, 10), 0.5f).EulerAngles().z, 0, 1e-3f);
+}
+
+TEST(MathUtilTest, RotationInterpolationAboutEachAxis) {
+    for (Vec3 axis : AXES) {
+        auto turn = [axis](float degrees) { return Quat::AngleAxis(degrees, axis); };
+        ExpectSameRotation(Math::Slerp(turn(0), turn(80), 0.25f), turn(20));
+        ExpectSameRotation(Math::Slerp(turn(0), turn(80), 2), turn(80));
+        ExpectSameRotation(Math::Slerp(turn(0), turn(80), -1), turn(0));
+        // Lerp has no constant speed, so only the middle and the ends have a known angle.
+        ExpectSameRotation(Math::Lerp(turn(0), turn(80), 0.5f), turn(40));
+        ExpectSameRotation(Math::Lerp(turn(0), turn(80), 2), turn(80));
+        ExpectSameRotation(Math::Lerp(turn(0), turn(80), -1), turn(0));
+        // From 350 to 30 degrees the shorter way is 40 degrees, through 0.
+        EXPECT_NEAR(Math::Angle(turn(350), turn(30)), 40, 1e-3f);
+        ExpectSameRotation(Math::Slerp(turn(350), turn(30), 0.25f), turn(0));
+        ExpectSameRotation(Math::RotateTowards(turn(350), turn(30), 30), turn(20));
+        ExpectSameRotation(Math::RotateTowards(turn(350), turn(30), 0), turn(350));
+        ExpectSameRotation(Math::RotateTowards(turn(350), turn(30), 60), turn(30));
+    }
 }
 
 TEST(MathUtilTest, WholeNumberConversions) {
@@ -195,6 +322,17 @@
     EXPECT_FALSE(Math::IsFinite(Vec2{NaN, 0}));
     EXPECT_FALSE(Math::IsFinite(Vec3{0, 0, Math::INFINITY_F}));
     EXPECT_FALSE(Math::IsFinite(-Math::INFINITY_F));
+    EXPECT_FALSE(Math::IsFinite(NaN));
+    EXPECT_TRUE(Math::IsFinite(Vec3{1, -1, 2}));
+    // One bad component is enough, whichever it is.
+    const float badValues[] = {NaN, Math::INFINITY_F, -Math::INFINITY_F};
+    for (float bad : badValues) {
+        EXPECT_FALSE(Math::IsFinite(Vec2{bad, 0})) << bad;
+        EXPECT_FALSE(Math::IsFinite(Vec2{0, bad})) << bad;
+        EXPECT_FALSE(Math::IsFinite(Vec3{bad, 0, 0})) << bad;
+        EXPECT_FALSE(Math::IsFinite(Vec3{0, bad, 0})) << bad;
+        EXPECT_FALSE(Math::IsFinite(Vec3{0, 0, bad})) << bad;
+    }
 }
 
 TEST(MathUtilTest, CoinsAreComputedInSinglePrecision) {
